The tests for `tallyscope-cli ls` read stdout and stderr through one pipe, so they would still pass if an error message moved to stdout, where a script would take it for a row. Let a test look at either stream alone, and check that a listing cut short by an error, an unknown folder and an out-of-range index keep their messages off stdout. Existing calls should behave as before.

`RunLs` always puts `2>&1` at the end of the command, so `LsRun::out` holds both streams joined together. That suits a check on the whole text a person sees, but it hides which stream each part came from. For a command whose output is read by scripts, the stream matters: someone who pipes the listing into another program expects rows there and the error on stderr. If the program began to print its errors to stdout, the text in `run.out` could be exactly the same and no comparison against it would notice.

The listing that fails halfway shows this best. With a tree file and no list file, the merged output is the address line, the row for `sub`, and then `tallyscope-cli: File not found.`. Under the present helper that string is the same whether the last line went to stderr or to stdout. With stdout kept alone, the expected text ends after the `sub` row, and with stderr kept alone it is just the error line. Between them, those two checks pin each part to its stream.

I am adding a second parameter to `RunLs` that says which stream to keep, with both streams as the default. A call that passes only the arguments therefore still builds a command ending in ` 2>&1` and gets the same text as today. Splitting `LsRun` into separate stdout and stderr strings is the obvious alternative, but `popen` gives one pipe, so it would need a temporary file or a second run for every call, and the checks on merged text would lose the order in which the two streams are joined. Selecting the stream through the shell redirection leaves the reading loop and the exit status handling alone.

The order of the redirections needs care. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points stderr at the pipe and then drops stdout. Written the other way round, both streams would end up in `/dev/null` and a check for empty stderr would pass for no reason. That deserves a comment beside the code. The comments on `out` and on the redirection also have to change, because they describe the merged case as the only one.

The new test should cover the partial listing on both streams, and two failures that print no rows: the folder `Albums/2005` and the index `4` in `work-posix.KT`. For those two, stdout should be empty while the status is still 1, so a script can tell the failure from a listing. A successful listing of the same catalog should leave stderr empty. I leave out the stream used for unusable arguments, since the output in that case still has to be checked before a test fixes it.

@@ -15,13 +15,21 @@
 // Status stays -1 when the pipe cannot be opened or the program did not exit normally.
 struct LsRun {
   int status = -1;
-  std::string out;  // stdout, then stderr
+  std::string out;  // the kept stream; when both are kept, stdout, then stderr
 };
 
+// Which of the program's output streams a run keeps.
+enum class Keep { kBoth, kStdout, kStderr };
+
 // The program path is single-quoted, but the arguments go to the shell as they are, so callers
-// quote anything with blanks or backslashes. 2>&1 sends error messages into the same pipe.
-LsRun RunLs(const std::string& arguments) {
-  const std::string command = std::string("'") + TALLYSCOPE_CLI + "' ls " + arguments + " 2>&1";
+// quote anything with blanks or backslashes. By default 2>&1 sends error messages into the same
+// pipe; a stream that is not kept goes to /dev/null.
+LsRun RunLs(const std::string& arguments, Keep keep = Keep::kBoth) {
+  const char* redirect = " 2>&1";
+  if (keep == Keep::kStdout) redirect = " 2>/dev/null";
+  // Redirections apply from left to right: stderr takes the pipe before stdout is dropped.
+  if (keep == Keep::kStderr) redirect = " 2>&1 >/dev/null";
+  const std::string command = std::string("'") + TALLYSCOPE_CLI + "' ls " + arguments + redirect;
   LsRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -114,6 +122,25 @@
   EXPECT_EQ(run.out, "Address: Work\nd\tsub\t1KB\ntallyscope-cli: File not found.\n");
 }
 
+// A script that reads stdout alone must not take an error message for a row.
+TEST(LsCommandTest, KeepsErrorMessagesOffStdout) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "lone.KT", "Work        1KB\r\n\tsub        1KB\r\n");
+  const std::string lone = "'" + (dir / "lone.KT") + "'";
+  const LsRun rows = RunLs(lone, Keep::kStdout);
+  EXPECT_EQ(rows.status, 1);
+  EXPECT_EQ(rows.out, "Address: Work\nd\tsub\t1KB\n");
+  EXPECT_EQ(RunLs(lone, Keep::kStderr).out, "tallyscope-cli: File not found.\n");
+  // An unknown folder and an index outside the catalog print no rows at all.
+  for (const char* argument : {"Albums/2005", "4"}) {
+    const LsRun failed = RunLs(Fixture("work-posix.KT") + " " + argument, Keep::kStdout);
+    EXPECT_EQ(failed.status, 1) << argument;
+    EXPECT_EQ(failed.out, "") << argument;
+  }
+  // A listing that succeeds leaves stderr empty.
+  EXPECT_EQ(RunLs(Fixture("work-posix.KT"), Keep::kStderr).out, "");
+}
+
 TEST(LsCommandTest, RejectsBadArgumentsAndIndexes) {
   // Exit status 2 is for unusable arguments: none at all, an empty path, a number too large to
   // take, or an extra argument. Status 1 is for a folder that is not found or an index outside the
